The password-file method knows a user only by the exact name in the file, so a client that logs in as `backup@example.com` is turned away as unknown even when the file holds `backup`. Add an optional `PASSWDFILE_DOMAIN` setting that names one domain whose suffix may follow a login name, compared without regard to case. A full name that is itself in the file must still win. After a successful login by the short name, the group lookup should use that short name. A domain containing `@` should make initialisation fail with a reason. Without the setting, logins behave as today.

The lookup in `authenticate` is a single `table->find(user)` on the name exactly as the client sends it. If that string is not a key of the table, the function returns `AUTH_UNKNOWN_USER`. Clients that write their accounts as `name@domain` therefore fail unless the administrator enters the long form in the password file, and a site with both kinds of client needs two lines for one account.

Take a file that holds `backup` with uid 801 and gid 801, and a client that sends `backup@example.com` with the right password. Under the present lines the find misses and the result is `AUTH_UNKNOWN_USER`, before any password check. With `PASSWDFILE_DOMAIN` set to `example.com`, the second lookup finds `backup`, the password is checked against its stored value, and the call returns `AUTH_OK` with uid 801, gid 801 and `backup` in `*unixName`.

The setting belongs in the loop that already reads `PASSWDFILE_PATH`. That loop starts at entry 1, compares keys with `strcasecmp` and lets the last entry win, and the new key should follow the same rules. With two keys it is clearer to skip entries with a null key or value first and then compare names. An empty domain value simply means that no domain is set, which is also the default, so a later empty entry switches the option off.

I cut off only a configured domain, not whatever follows an `@`. Dropping any suffix would need no setting, but it would treat `backup@example.com` and `backup@example.org` as the same account, and the administrator would have no say in that. With one named domain, `backup@example.org` still ends as `AUTH_UNKNOWN_USER`.

The order of the two lookups matters for files in use today. Nothing in the lookup prevents a key from containing an `@`, so a file may already have a line for `backup@example.com` itself. `findUser` therefore tries the full name first and returns that entry if it exists. The short name is tried only after a miss and only when a domain is set, so any name that is found today is still matched to the same entry.

For the split I use the last `@`, because the domain is the final part and the setting cannot contain that character. A login of `a@b@example.com` is then looked up as `a@b`. A login that consists of just `@example.com` has nothing before the `@`, and `findUser` leaves it unknown instead of searching for an empty name. The domain part is compared with `strcasecmp`, since DNS names ignore case, while the account part keeps the case-sensitive comparison of the table. So `backup@EXAMPLE.COM` matches, and `Backup@example.com` does not match `backup`.

A domain such as `@example.com` is an easy mistake in the configuration. It could never match, because the text after the last `@` of a login contains no further `@`, and the option would silently do nothing. I prefer to refuse it in `initialise`, in the same way as the other configuration errors there: a text in `initReason`, `*message` pointed at it when `message` is not null, and a null return. `*status` is set to 0 only further down, so this path does not report success.

The domain has to travel from initialisation to each request. A global variable would be the shortest way, but the contract passes a context pointer for exactly this purpose, and a global would be shared by every initialised context. So the context becomes a small `Method` struct that holds the `PasswdFile` and the domain. `PasswdFile` contains mutexes and cannot be moved, but it is constructed in place inside `Method`, and `std::make_unique` creates the whole object at once. The domain is not changed after that, so worker threads can read it without a lock.

Since the context is an untyped pointer, each cast has to change together with the type. `customTerminate` must delete a `Method`, and `customAuthenticate` must cast to `Method` before it calls `authenticate`. A cast left at `PasswdFile` would still compile in `customTerminate`, so that place deserves a careful look. The daemon only hands the pointer back, so it should not notice the different type.

The group lookup is the less obvious part. The present comment says that `unixName` is not needed, because the login name is always the name in the file. That stops being true once a suffix can be cut off. By the contract in `kivmod.h`, `*unixName` may be a malloc'ed local account name that replaces the request's name for the group lookup, and the daemon frees it. I therefore set it with `strdup` when the key found differs from `user`, and leave it untouched otherwise. A null `unixName` is accepted and skipped.

The copy is made only after `authenticatePassword` has returned `AUTH_OK`, so a failed login allocates nothing that somebody would have to free. It also comes before `*uid` and `*gid` are written. If `strdup` returns null, the result is `AUTH_ERROR` with the message "Out of memory.", and uid and gid are still untouched, as the comment above that block promises. Reporting success without the short name would be worse, because the groups would then be looked up under a name that the system probably does not know.

A test should cover a login with and without the suffix, a domain in different case, a foreign domain, a bare `@example.com`, and a file that holds both `backup` and `backup@example.com` with different uids. It should check that `*unixName` is `backup` after a short-name match and stays as it was after an exact match or a wrong password. It should also check that the long name remains `AUTH_UNKNOWN_USER` without the setting, and that a domain with an `@` makes `customInit` return null with a reason. Whether the daemon warns about configuration keys that it does not know itself still has to be checked.

@@ -18,20 +18,50 @@
 // call shares and overwrites it.
 char initReason[1200];
 
+// What the daemon holds as the context pointer: the password file and the options of the method.
+struct Method {
+    Method(const std::string &path, const std::string &suffix) : file(path), domain(suffix) {}
+
+    PasswdFile file;
+    const std::string domain;   // PASSWDFILE_DOMAIN; empty when not set
+};
+
+// Looks up the name as given first. If that fails and a domain is set, a "name@domain" login is
+// looked up again without its domain. Returns table.end() when no entry fits.
+PasswdTable::const_iterator findUser(const PasswdTable &table, const char *user, const std::string &domain) {
+    auto it = table.find(user);
+    if (it != table.end() || domain.empty()) return it;
+    const char *at = std::strrchr(user, '@');
+    // Domains compare case-insensitively, account names do not. A bare "@domain" names nobody.
+    if (!at || at == user || strcasecmp(at + 1, domain.c_str()) != 0) return it;
+    return table.find(std::string(user, at));
+}
+
 void *initialise(ConfigEntry *config, int count, int *status, AuthLog *log, char **message) {
     std::string path = kDefaultPasswdFile;
-    // Entry 0 is skipped. A later PASSWDFILE_PATH replaces an earlier one.
-    for (int i = 1; config && i < count; ++i)   // the last entry wins
-        if (config[i].key && config[i].value && strcasecmp(config[i].key, "PASSWDFILE_PATH") == 0)
+    std::string domain;
+    // Entry 0 is skipped. A later entry replaces an earlier one with the same key.
+    for (int i = 1; config && i < count; ++i) {   // the last entry wins
+        if (!config[i].key || !config[i].value) continue;
+        if (strcasecmp(config[i].key, "PASSWDFILE_PATH") == 0)
             path = config[i].value;
+        else if (strcasecmp(config[i].key, "PASSWDFILE_DOMAIN") == 0)
+            domain = config[i].value;
+    }
     if (path.empty() || path[0] != '/') {
         std::snprintf(initReason, sizeof initReason, "PASSWDFILE_PATH must be an absolute path.");
         if (message) *message = initReason;
         return nullptr;
     }
-    auto file = std::make_unique<PasswdFile>(path);
+    // Such a domain could never match, because a login is split at its last '@'.
+    if (domain.find('@') != std::string::npos) {
+        std::snprintf(initReason, sizeof initReason, "PASSWDFILE_DOMAIN must not contain '@'.");
+        if (message) *message = initReason;
+        return nullptr;
+    }
+    auto method = std::make_unique<Method>(path, domain);
     const char *why = nullptr;
-    if (!file->load(log, &why)) {
+    if (!method->file.load(log, &why)) {
         // %.1000s caps the path, which leaves room in the 1200-byte buffer for the reason text.
         std::snprintf(initReason, sizeof initReason, "%.1000s: %s", path.c_str(), why ? why : "unusable.");
         if (message) *message = initReason;
@@ -39,21 +69,21 @@
     }
     PF_LOG(log, logDebug, "PASSWDFILE: using %s.", path.c_str());
     *status = 0;
-    // The daemon now owns the PasswdFile as the context pointer, and customTerminate deletes it.
-    return file.release();
+    // The daemon now owns the Method as the context pointer, and customTerminate deletes it.
+    return method.release();
 }
 
-int authenticate(PasswdFile &file, const char *user, const char *password, int *uid, int *gid, AuthLog *log,
-                 char **message) {
+int authenticate(Method &method, const char *user, const char *password, int *uid, int *gid, char **unixName,
+                 AuthLog *log, char **message) {
     const char *why = nullptr;
     // The shared_ptr keeps this snapshot alive for the whole request, even if a reload swaps in a
     // new table.
-    std::shared_ptr<const PasswdTable> table = file.current(log, &why);
+    std::shared_ptr<const PasswdTable> table = method.file.current(log, &why);
     if (!table) {
         *message = const_cast<char *>(why ? why : "The password file cannot be used.");
         return AUTH_ERROR;
     }
-    auto it = table->find(user);
+    auto it = findUser(*table, user, method.domain);
     // No message is set for an unknown user.
     if (it == table->end()) return AUTH_UNKNOWN_USER;
     const PasswdEntry &e = it->second;
@@ -71,6 +101,16 @@
     int code = authenticatePassword(password, e.stored.c_str(), log, message);
     // uid and gid are written only on success, so they are left untouched after a failure.
     if (code == AUTH_OK) {
+        // The domain was cut off, so the group lookup has to use the name found in the file. The
+        // daemon frees the copy.
+        if (unixName && it->first != user) {
+            char *name = strdup(it->first.c_str());
+            if (!name) {
+                *message = const_cast<char *>("Out of memory.");
+                return AUTH_ERROR;
+            }
+            *unixName = name;
+        }
         *uid = e.uid;
         *gid = e.gid;
     }
@@ -95,20 +135,20 @@
 
 KIV_EXPORT void customTerminate(void *context, AuthLog *log) {
     PF_LOG(log, logDebug, "customTerminate");
-    delete static_cast<PasswdFile *>(context);
+    delete static_cast<Method *>(context);
 }
 
 KIV_EXPORT int customAuthenticate(void *context, const char *user, const char *credential, int *uid, int *gid,
-                                  char ** /*unixName*/, AuthLog *log, char **message) {
+                                  char **unixName, AuthLog *log, char **message) {
     char *ignored = nullptr;
     // Gives the code below a valid place to write *message when the caller passes null.
     if (!message) message = &ignored;
     PF_LOG(log, logDebug, "customAuthenticate [ENTER]: username:<%s>", user ? user : "");
-    // unixName is not needed: the name a user logs in with is the name found in the file.
+    // unixName may be null. It is set only when the name found in the file is not the login name.
     if (!context || !user || !credential || !uid || !gid) return AUTH_ERROR;
     int code = AUTH_ERROR;
     try {
-        code = authenticate(*static_cast<PasswdFile *>(context), user, credential, uid, gid, log, message);
+        code = authenticate(*static_cast<Method *>(context), user, credential, uid, gid, unixName, log, message);
     } catch (...) {
         *message = const_cast<char *>("Out of memory.");
         code = AUTH_ERROR;
